When redox pairs are chosen for a newly added element, the screen on their reactions considers only that element's own unchosen states. If Fe is already in the system without its Fe+++ pair and S is then added with its pairs, a complex such as FeSO4+ can bring Fe+++ in without the reaction that ties it to Fe++, which leaves the system unsolvable. Oxidation states left out earlier for other elements of the system should stay out here too, as they already do in the redox screen for one element's reactions. States that were chosen must keep their complexes.

In `add_redoxComponents_chosen` the last screen before the reactions go into the system builds `unusedNames` from the `unused` argument and drops each reaction for which `holdsAny` finds one of those names. The element picker code calls this function with `all`, `selected` and `unused`, which probably describe only the element being added. An unchosen oxidation state of another element is therefore not in `unusedNames`, and nothing in this loop stops a reaction that holds it.

`screen_rxnsRedox_supplements` already knows the rule. Its comment gives the very case: Fe+++ in FeSO4+ when S comes, brought in without its pair's reaction, would leave the system unsolvable. It walks `rxnsRedox`, takes the pairs whose owner is another element of the batch, and collects their non-basis solutes that no pair in `redoxpairs` uses. The path for chosen pairs does not apply that rule, so the two ways of bringing in an element's reactions disagree about the same complex.

Take Fe in the system with its Fe+++ pair not chosen, and S being added with a sulfide/sulfate pair selected. Suppose `unused` is empty and the FeSO4+ reaction, with species FeSO4+, Fe+++ and SO4--, reaches the last loop. At present `unusedNames` is empty, `holdsAny` returns false, and the reaction goes on to `add_one_rxnAqueous`. With the rule applied, the left-out list is Fe+++, `holdsAny` returns true for that list, and the reaction is dropped.

If the Fe+++ pair was chosen earlier, its solutes are in `redoxpairs`, so Fe+++ counts as used. The left-out list is then empty in this example and FeSO4+ is kept, exactly as now. Fe++ is not reported as left out either way, because solutes of type `global::basis` are passed over. A complex of SO4-- with Fe++ alone is thus unaffected by this rule.

I want one definition of a left-out state, so I move the collecting loop into a file-local helper, `statesLeftOut`, and call it from both functions. Copying the loop would be shorter to think about, but the two screens could drift apart again. Another possibility is to widen `unused` in the picker code, but that would put a rule about the whole system into the caller and would still need a second copy of it. The helper takes the batch, the elements to skip and the used names, so it needs no new member in the class.

The elements to skip need some care. The supplements screen receives the element's name and passes just that one, which keeps its present comparison. The chosen path receives no name, so I derive it by calling `evaluate_redoxElement` on each solute of `all`. It returns an empty string for solutes such as H+ or O2(g), which is harmless because the helper already ignores pairs with an empty owner. Skipping the added element matters because its own unchosen states are what `unused` is for, and the caller's decision on them should stand.

The used names must come from both `redoxpairs` and `selected`. The selected pairs are probably recorded only after the reactions have been added, so looking at `redoxpairs` alone could treat a state chosen in this very call as unchosen. A second small helper, `appendStates`, gathers solute names from a list of pairs with the same null checks as the loop in the supplements screen, and that loop can use it as well. The results of the supplements screen should stay the same, since its conditions move over unchanged.

A test should put Fe in the batch with its Fe+++ pair offered but not chosen, add S through `add_redoxComponents_chosen` with an empty `unused`, and check that neither FeSO4+ nor Fe+++ enters the system. A second case should record the Fe+++ pair first and check that FeSO4+ does come in. It is also worth checking that a state named in `unused` is still screened out, and that the Fe cases for `screen_rxnsRedox_supplements` keep their answers.

@@ -29,6 +29,34 @@
         if (names.contains(s))
             return true;
     return false;
+}
+
+/// Appends the names of the solutes that the pairs link.
+void appendStates(QStringList &names, const QList<one_redoxRxn *> &pairs)
+{
+    for (const one_redoxRxn *p : pairs)
+        if (p)
+            for (const one_solute *s : p->soluteRecs)
+                if (s)
+                    appendDistinct(names, s->name);
+}
+
+/// Non-basis solutes in the pairs offered for the batch's elements that `used` does
+/// not list; H, O and the elements in `skipped` are passed over.
+QStringList statesLeftOut(sbatch *batch, const QStringList &skipped, const QStringList &used)
+{
+    const sim_data *sd = batch->sdata;
+    QStringList leftOut;
+    for (const one_redoxRxn *p : sd->rxnsRedox) {
+        const QString owner = p ? p->recName() : QString();
+        if (owner.isEmpty() || skipped.contains(owner) || owner == sd->nameH || owner == sd->nameO
+            || batch->find_idxBatch_element(owner) < 0)
+            continue;
+        for (const one_solute *s : p->soluteRecs)
+            if (s && s->type != global::basis && !used.contains(s->name))
+                appendDistinct(leftOut, s->name);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -245,8 +273,15 @@
     QStringList unusedNames;
     for (const one_solute *u : unused)
         unusedNames << u->name;
+    // States left out earlier for the other elements stay out as well.
+    QStringList used, adding;
+    appendStates(used, sd->redoxpairs);
+    appendStates(used, selected);
+    for (const one_solute *a : all)
+        appendDistinct(adding, evaluate_redoxElement(a));
+    const QStringList leftOut = statesLeftOut(batch, adding, used);
     for (qsizetype i = rxns.size() - 1; i >= 0; --i)
-        if (holdsAny(rxns.at(i), unusedNames))
+        if (holdsAny(rxns.at(i), unusedNames) || holdsAny(rxns.at(i), leftOut))
             rxns.removeAt(i);
 
     for (one_rxn *r : std::as_const(rxns))
@@ -293,11 +328,7 @@
     const sim_data *db = dbase->sdata;
 
     QStringList used;
-    for (const one_redoxRxn *p : sd->redoxpairs)
-        if (p)
-            for (const one_solute *s : p->soluteRecs)
-                if (s)
-                    appendDistinct(used, s->name);
+    appendStates(used, sd->redoxpairs);
     QStringList own;
     for (const one_redoxRxn *p : sd->rxnsRedox)
         if (p && p->recName() == element)
@@ -317,16 +348,7 @@
     // A state left out of the pairs of an element already in the system stays out
     // when a later element's complexes hold it (Fe+++ in FeSO4+ when S comes):
     // brought in without its pair's reaction, it would leave the system unsolvable.
-    QStringList leftOut;
-    for (const one_redoxRxn *p : sd->rxnsRedox) {
-        const QString owner = p ? p->recName() : QString();
-        if (owner.isEmpty() || owner == element || owner == sd->nameH || owner == sd->nameO
-            || batch->find_idxBatch_element(owner) < 0)
-            continue;
-        for (const one_solute *s : p->soluteRecs)
-            if (s && s->type != global::basis && !used.contains(s->name))
-                appendDistinct(leftOut, s->name);
-    }
+    const QStringList leftOut = statesLeftOut(batch, {element}, used);
 
     if (own.isEmpty() || unused.size() == own.size())
         for (qsizetype i = rxns.size() - 1; i >= 0; --i)
